The HTTP load phase prints only how many reports are accepted per second, so a few reports that wait very long for their answer go unnoticed. It also never ends if one report stays unanswered. The leaderboard timing has the opposite fault: a request that gets no answer is still counted as a time, which can make a dead service look fast. Please have the load phase also show how long answers take, add the longest time to both figures, count only answered requests, and give up with a message when the service stops answering.

The load phase sends its reports over 50 connections, each with one request in flight, and reduces everything it observes to accepted reports per second. That rate is a mean in disguise. With 50 requests in flight, 5000 answers per second means an average wait of roughly 10 ms, and it says nothing about whether a few reports wait half a second. For a service that commits to a database, occasional slow commits are probably what matters most to the game server sending the report, so the distribution of the waits deserves to be printed next to the rate.

The second weakness is how `loadReports` ends. The only thing that leaves the event loop is `++answered == total`. If a connection drops while its request is in flight, that request is never answered and never sent again, so `answered` can't reach `total` and `loop.exec()` does not return. The other sockets finish the remaining reports, go idle, and the benchmark sits there without a word.

`timePage` fails in the other direction. Its read loop stops when `waitForReadyRead(10000)` returns false, and the elapsed time is then pushed into `ms` whether or not `body` holds anything. A real timeout adds a ten-second sample. A closed connection is worse, because `waitForReadyRead` returns false at once and the sample is a tiny fraction of a millisecond.

Take 200 runs where the service dies after 50 answers. Today the other 150 runs are recorded as near-zero times, and after sorting they fill the front of the vector. The median is index 100, so it is one of those empty samples, and the page appears faster the earlier the service dies. If timing stops at the first unanswered run, the same situation gives 50 real samples, with the median at index 25 and the 99th percentile at index 49, plus a message that only 50 of 200 requests were answered.

Both measurements therefore need the same thing: a summary built from answered requests only, which knows how many there were. I'll introduce a small `Spread` with the count, the median, the 99th percentile and the longest time, and one function that computes it from a vector of milliseconds. The index arithmetic stays as `timePage` has it, so 200 page times still use index 100 and index 198. An empty vector has to be handled explicitly, because a service that answers nothing now produces one and indexing into it would be undefined behaviour.

The longest time is worth a place of its own. Over 3000 reports the 99th percentile is index 2970, so 29 slower answers lie beyond it, and a single long stall would stay hidden. Since the times are sorted anyway, it costs nothing to take the last one, and printing it for the pages too keeps both kinds of line in one format.

To measure a wait I need the moment each request leaves. As every connection has at most one request in flight, one timestamp per client is enough, and there is no need to match answers to request numbers. `next` sets it just before the write, and the `readyRead` handler subtracts it when a complete response comes out of the buffer. The `next` lambda has to capture `c` by value for this, because it outlives the loop iteration that creates it. Rejected answers get a wait as well: the service did the work of answering, and the existing line about accepted reports already covers the rejection.

These waits are what the client sees, so they include any time a response spends in the socket while this single thread handles another connection. That is a limit of the benchmark's design and I accept it. Giving every client its own thread would take processor time from the service on the same machine and would change the throughput figure too.

For the load that stalls, the obvious tool is a single-shot timer restarted on every answer. I prefer a repeating timer that compares `answered` with the value at its previous tick, because restarting a timer thousands of times would put extra work inside the exchange being measured. The price is precision: the loop ends somewhere between about ten and twenty seconds after the last answer instead of exactly ten. For a benchmark that has already failed, that hardly matters. Reacting to socket errors instead would catch a closed connection sooner, but not a service that keeps its connections open and goes silent.

The rate needs care once a stall can end the loop. At present the elapsed time is read after `loop.exec()` returns, which is fine when the last answer is what ends it. Suppose 1200 reports are accepted in the first 4 seconds and then nothing comes. The tick at 10 seconds still sees progress, and the tick at 20 seconds gives up. Dividing by 20 seconds would print 60 per second, while dividing by the time of the last answer prints 300, which is what the service managed while it was working. In a complete run the last answer is also what quits the loop, so the two clocks differ only by the moment it takes to leave it. With no answers at all the rate is zero, and I must not divide by the unset timestamp.

In the simple stall, where one of 3000 reports loses its connection and the rest are accepted, the present code hangs after 2999 answers. With the change the run ends on its own, says that 2999 of 3000 reports were answered, prints the existing line about 2999 of 3000 accepted, and then gives the rate and the waits of those 2999. The message speaks of giving up the wait and does not claim that the service has crashed, because a lost connection on a healthy service looks the same from here.

`load` returns how many reports were sent, which until now could simply be `reports`, since the loop only ended once all of them had been sent and answered. After a stall that is no longer true, so `loadReports` has to hand back the number it really sent. `load` should return that number, and print it in its first line as well. Some of the reports in flight may or may not be stored, so as a count of stored games it is approximate after a stall, but it still marks where unused report numbers begin.

In `timePage`, leaving the loop at the first unanswered run is more than a way to save time. If the answer is merely late, it arrives on the same connection and would be taken for the response to the next request, shifting every later measurement by one. Skipping the bad sample and carrying on would therefore be wrong. Opening a new connection for each retry would be possible, but then the figures would no longer be those of a single kept-alive connection, which is what this function is meant to time.

The things worth checking are the summary of an empty vector, the three figures for 200 known values, and a load against a listener that answers some requests and then goes silent. That last case should return within about twenty seconds of the last answer, with a rate that ignores the silence. For a page, a listener that closes after a few answers should yield exactly that many samples. A healthy run should print the same kinds of lines as today, plus one line with the answer times for each load and the longest time on each page line.

@@ -1,7 +1,9 @@
 // Load on a real quadrell-stats over loopback: accepted reports per second
-// from 50 clients at once (each on a kept-alive connection with one request in
-// flight), with a SQLite file and with a scratch PostgreSQL server; then the
-// leaderboard with 100,000 stored games and the space those games take.
+// and the wait for each answer, from 50 clients at once (each on a kept-alive
+// connection with one request in flight), with a SQLite file and with a
+// scratch PostgreSQL server; then the leaderboard with 100,000 stored games
+// and the space those games take. Only answered requests are timed, and a
+// service that stops answering ends the measurement.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,33 @@
 
 constexpr int kClients = 50;
 constexpr int kBoardGames = 100000;
+constexpr int kPageRuns = 200;
+// A service that answers nothing for this long is taken to have stopped.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// How long a number of answers took, in ms; all zero when there was none.
+struct Spread {
+    int count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Sorts the times it is given.
+Spread spreadOf(std::vector<double>& ms) {
+    if (ms.empty()) {
+        return {};
+    }
+    std::sort(ms.begin(), ms.end());
+    // With 200 times the median is index 100 and the 99th percentile index 198.
+    return {static_cast<int>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+QByteArray describe(const Spread& spread) {
+    return QString::asprintf("median %.2f ms, 99th percentile %.2f ms, longest %.2f ms",
+                             spread.median, spread.p99, spread.longest)
+        .toUtf8();
+}
 
 QByteArray reportRequest(int i) {
     // Every report its own game, so none is taken for a retry.
@@ -103,8 +133,16 @@
     return nullptr;
 }
 
-// Sends `total` reports over kClients connections; returns accepted per second.
-double loadReports(int port, int total, int first) {
+// What one load of reports came to.
+struct LoadResult {
+    int sent = 0;
+    double perSecond = 0;  // accepted reports, up to the last answer
+    Spread waits;          // from sending a report to its answer, accepted or not
+};
+
+// Sends `total` reports over kClients connections, until all are answered or
+// the service stops answering.
+LoadResult loadReports(int port, int total, int first) {
     // All requests are built before the timer starts, so encoding them is not counted.
     std::vector<QByteArray> requests;
     for (int i = 0; i < total; ++i) {
@@ -113,6 +151,12 @@
     // These counters are shared by reference among every socket's lambdas; all of them run on this
     // thread's event loop, so no locking is needed.
     int sent = 0, answered = 0, accepted = 0;
+    std::vector<double> waits;
+    waits.reserve(total);
+    // One request in flight per client, so one sending time each is enough; both this and
+    // lastAnswer are nanoseconds on the timer below.
+    std::vector<qint64> sentAt(kClients);
+    qint64 lastAnswer = 0;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<QByteArray> buffers(kClients);
     QEventLoop loop;
@@ -124,8 +168,9 @@
         auto* s = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
         // Each socket sends once when connected and once after each answer, so at most one request
         // is in flight per socket; once all are sent, sockets go idle.
-        const auto next = [&, s] {
+        const auto next = [&, s, c] {
             if (sent < total) {
+                sentAt[c] = timer.nsecsElapsed();
                 s->write(requests[sent++]);
             }
         };
@@ -135,6 +180,8 @@
             // One read may hold several responses or only part of one, so the loop takes as many
             // complete ones as the buffer holds.
             while (auto body = takeResponse(buffers[c])) {
+                lastAnswer = timer.nsecsElapsed();
+                waits.push_back((lastAnswer - sentAt[c]) / 1e6);
                 accepted += *body == "true";
                 // Rejected answers count toward the total too, so the loop ends once every report
                 // has an answer.
@@ -146,17 +193,33 @@
         });
         s->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
+    // A report whose connection is lost never gets its answer. Comparing the count once per
+    // interval notices that without restarting a timer on every answer being measured.
+    int seen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (answered == seen) {
+            loop.quit();
+        }
+        seen = answered;
+    });
+    watch.start(kAnswerTimeoutMs);
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (answered != total) {
+        std::printf("  gave up waiting: %d of %d reports answered\n", answered, total);
+    }
     if (accepted != total) {
         std::printf("  only %d of %d reports accepted\n", accepted, total);
     }
-    // Elapsed time includes connecting the sockets; the rate counts only accepted reports.
-    return accepted / seconds;
-}
-
-// Median and 99th percentile of GET path in ms, over one kept-alive connection.
-std::pair<double, double> timePage(int port, const QByteArray& path, int runs) {
+    // Elapsed time includes connecting the sockets and ends with the last answer, so waiting in
+    // vain does not lower the rate; the rate counts only accepted reports.
+    const double perSecond = answered > 0 ? accepted / (lastAnswer / 1e9) : 0;
+    return {sent, perSecond, spreadOf(waits)};
+}
+
+// Times GET path over one kept-alive connection, up to the first run without
+// an answer; the count tells how many runs were answered.
+Spread timePage(int port, const QByteArray& path, int runs) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     s.waitForConnected(5000);
@@ -167,16 +230,18 @@
         t.start();
         s.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         std::optional<QByteArray> body;
-        // Blocking reads until a full response arrives or ten seconds pass without data; on a
-        // timeout the time is still recorded.
-        while (!(body = takeResponse(buffer)) && s.waitForReadyRead(10000)) {
+        // Blocking reads until a full response arrives, the connection is lost or
+        // kAnswerTimeoutMs pass without data.
+        while (!(body = takeResponse(buffer)) && s.waitForReadyRead(kAnswerTimeoutMs)) {
             buffer += s.readAll();
         }
+        if (!body) {
+            // A late answer would be taken for that of the next run, so no further run is timed.
+            break;
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // With 200 runs the median is index 100 and the 99th percentile index 198.
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+    return spreadOf(ms);
 }
 
 // Fills the database through the store itself; returns games per second.
@@ -215,12 +280,17 @@
     if (!service) {
         return 0;
     }
+    const LoadResult result = loadReports(service->port, reports, first);
     std::printf("  %s: %d reports from %d clients, %.0f accepted per second\n", qPrintable(label),
-                reports, kClients, loadReports(service->port, reports, first));
+                result.sent, kClients, result.perSecond);
+    if (result.waits.count > 0) {
+        std::printf("  %s: time to the answer: %s\n", qPrintable(label),
+                    describe(result.waits).constData());
+    }
     // Waiting for the process to end lets the next phase open the same database.
     service->process->terminate();
     service->process->waitForFinished();
-    return reports;
+    return result.sent;
 }
 
 // Fills up to kBoardGames, then times the page and the JSON.
@@ -237,10 +307,16 @@
         return;
     }
     for (const QByteArray& path : {QByteArray("/"), QByteArray("/leaderboard.json")}) {
-        // 200 requests per path over one kept-alive connection.
-        const auto [median, p99] = timePage(service->port, path, 200);
-        std::printf("  GET %s with %d games: median %.2f ms, 99th percentile %.2f ms\n",
-                    path.constData(), kBoardGames, median, p99);
+        // kPageRuns requests per path over one kept-alive connection.
+        const Spread times = timePage(service->port, path, kPageRuns);
+        if (times.count < kPageRuns) {
+            std::printf("  GET %s: only %d of %d requests answered\n", path.constData(),
+                        times.count, kPageRuns);
+        }
+        if (times.count > 0) {
+            std::printf("  GET %s with %d games: %s\n", path.constData(), kBoardGames,
+                        describe(times).constData());
+        }
     }
     service->process->terminate();
     service->process->waitForFinished();
